The progress tests check `--quiet` only with the probe's output captured through pipes, where no bar would be drawn anyway. A bar leaking through on a real terminal would go unnoticed, and so would a quiet run that is silent because it did nothing. Please cover `--quiet` on a terminal, including a change of the terminal's width during the run, and check that quiet runs still record their documents. A single Ctrl+C during a quiet run should also be covered: documents in flight finish, the exit code is 130, and repeating the command completes the run silently.

The opening comment of this test file promises "nothing with --quiet", right next to the description of the bar. `nothingWhenQuiet` backs that promise by comparing `r.err` and `r.out` with an empty `QByteArray`. Those two come from `runProbe`, which runs the probe under a plain `QProcess`, so its output goes into pipes.

That leaves the interesting half unchecked. Off a terminal the probe writes plain lines and draws no bar, so `nothingWhenQuiet` can only show that `--quiet` suppresses the plain lines. If the drawing code looked at whether there is a terminal and forgot the option, the test would still pass. The person who types `--quiet` in a shell is the one who would see the difference.

There is a second weakness in the same function. An exit code of 1 and two empty outputs are also what a probe might give if it failed before doing any work. The fault in the corpus happens to produce 1 as well, so the present checks do not separate "worked silently" from "gave up silently". The run folder can tell them apart, because the results file has one line per recorded document.

So I want quiet runs to be judged on two things: what they show and what they leave behind. For the second, `recordLines` already counts the lines of a run's results. I add a small member, `okRecords`, that counts the records whose status is "ok", using the `records` function from the shared header. For the common corpus, `nothingWhenQuiet` then expects 7 lines and 6 ok records.

For the terminal itself there are two ways to get one: `script`, or the `Terminal` class from the shared header. I choose `Terminal`. It needs no shell quoting, and it can also change its width and type keys, which `script` does not offer as directly. The new test, `nothingWhenQuietOnATerminal`, starts the probe on 80 columns and requires that `terminal.shown()` is empty at the end. No key is typed in that test, so the terminal has nothing to echo and an exact check for emptiness is fair.

A change of size deserves its own rows. The kernel sends SIGWINCH when the width changes, and a program that redraws in response has a second path to the screen, which could miss the option even if the regular redraw respects it. I use one row that stays at 80, one that goes to 40 and one that goes to 200, so that both directions are covered.

The resize has to happen while the run is under way, and a quiet run gives no text to wait for. I wait for the first line in the results file instead. Take the row with `resizedTo` 40: the run folder is `quiet-terminal-40`, the test polls until `recordLines` is at least 1, sets the width to 40, and then expects exit code 1, an empty screen, 7 records and 6 ok ones. With the present checks no quiet run ever meets a terminal, so a bar drawn after that resize goes unseen. With the new ones it makes `terminal.shown()` non-empty, and the failure message prints the leaked output.

The run name includes `resizedTo` for a reason that is easy to overlook. A run into a folder that already has records continues that run. If the three rows shared a folder, the second and third would find nothing left to do and would be silent for the wrong reason.

Ctrl+C is the other place where `--quiet` and the terminal meet. `ctrlCOnceFinishesWhatIsInFlight` already checks the substance: each started call gets a record, fewer than 10 calls are made, `run.json` says "interrupted", and the same command completes the rest. None of that is about output, so it should hold with `--quiet` as well. I turn the test into a data-driven one with a `run` name and a `quiet` flag rather than copy its body, so that both rows go through the same checks on records and calls.

The row with the bar keeps its checks. It still uses the name `once`, so its folder is `once-run` and its log `once.log` as before, and it still waits for "still in flight and will finish; press Ctrl+C again" and looks for "run the same command again to continue". Those two texts are progress output, so I do not require them from the quiet row. With a single Ctrl+C the quiet row does not need the wait either, since no second key follows that would have to be kept apart from the first.

What the quiet row can say about its screen needs care. The terminal may echo the typed key as `^C`, so demanding an empty screen there could fail although the probe is silent. I check instead that the start of a redrawn bar, a carriage return, the erase sequence and an opening bracket, never appears. The strict check for emptiness belongs to the test where nothing is typed.

For an example, take the quiet row with 10 documents and two workers. The test waits for at least 2 records and types byte 3. If four calls had been started by then, the log holds 4 `GetFolivox` entries, and the results must hold 4 lines once the probe has ended with 130. The repeated command then brings both counts to 10. Under the present lines this sequence runs only without the option.

The repeated command in the quiet row carries `--quiet` too, because it reuses the same `arguments` list. It goes through `runProbe`, where no terminal echo gets in the way, so I compare both `r.err` and `r.out` with an empty `QByteArray`. This pins down that continuing a run is as silent as starting one, which matters because a continuing run probably has something extra to announce.

Building the argument list needs one adjustment. The list was constant and ended with the corpus folder. Now `--quiet` is appended when the row asks for it, and the folder comes after it, so the option stays in front of the inputs. I also name the run folder and the log once at the top, since both now depend on the row and are read several times. Finally, the opening comment should say that quiet is checked on and off a terminal, and that the single Ctrl+C is tried with it.

@@ -1,7 +1,8 @@
 // The progress output of folivox-probe run: a bar redrawn in place on a
 // terminal (a pseudo-terminal made by script(1), or one of the test's own),
 // never wider than the terminal, plain lines elsewhere, nothing with
-// --quiet; and Ctrl+C typed on the terminal, once and twice.
+// --quiet, on a terminal or off it; and Ctrl+C typed on the terminal, once
+// (with --quiet too) and twice.
 
 #include "Probe.h"
 
@@ -15,9 +16,12 @@
     void initTestCase();
     void plainLinesOffATerminal();
     void nothingWhenQuiet();
+    void nothingWhenQuietOnATerminal_data();
+    void nothingWhenQuietOnATerminal();
     void barOnATerminal();
     void lineFitsTheTerminal_data();
     void lineFitsTheTerminal();
+    void ctrlCOnceFinishesWhatIsInFlight_data();
     void ctrlCOnceFinishesWhatIsInFlight();
     void ctrlCTwiceStopsAtOnce();
 
@@ -32,6 +36,17 @@
         }
         return a << dir.filePath("docs");
     }
+    // How many documents have a record with the status "ok" in the folder of `run`.
+    int okRecords(const QString& run) const {
+        const QMap<QString, QJsonObject> byDocument = records(dir.filePath(run));
+        int ok = 0;
+        for (const QJsonObject& record : byDocument) {
+            if (record.value("status").toString() == "ok") {
+                ++ok;
+            }
+        }
+        return ok;
+    }
     QTemporaryDir dir;
 };
 
@@ -73,6 +88,36 @@
     QCOMPARE(r.exitCode, 1);
     QCOMPARE(r.err, QByteArray());
     QCOMPARE(r.out, QByteArray());
+    // Silent, but not idle: a run that gave up at the start would show nothing either.
+    QCOMPARE(recordLines(dir.filePath("quiet")), 7);
+    QCOMPARE(okRecords("quiet"), 6);
+}
+
+void CorpusProgressTest::nothingWhenQuietOnATerminal_data() {
+    QTest::addColumn<int>("resizedTo"); // 0: stays
+    QTest::newRow("80 columns") << 0;
+    QTest::newRow("80, then 40") << 40;
+    QTest::newRow("80, then 200") << 200;
+}
+
+void CorpusProgressTest::nothingWhenQuietOnATerminal() {
+    QFETCH(int, resizedTo);
+    // A folder for each row, or the later rows would find nothing left to do.
+    const QString run = QString("quiet-terminal-%1").arg(resizedTo);
+    Terminal terminal;
+    QVERIFY(terminal.start(arguments(run, true), probeEnvironment(dir.filePath("rules")), 80));
+    if (resizedTo > 0) {
+        // There is no text to wait for, so the first record tells that the run is under way. The
+        // new size must not bring up a bar that was not there before.
+        QTRY_VERIFY_WITH_TIMEOUT(recordLines(dir.filePath(run)) >= 1, 20000);
+        terminal.resize(resizedTo);
+    }
+    QVERIFY(terminal.waitForFinished(60000));
+    QCOMPARE(terminal.exitCode(), 1);
+    // Nothing is typed here, so the terminal has no echo to add.
+    QVERIFY2(terminal.shown().isEmpty(), terminal.shown().constData());
+    QCOMPARE(recordLines(dir.filePath(run)), 7);
+    QCOMPARE(okRecords(run), 6);
 }
 
 void CorpusProgressTest::barOnATerminal() {
@@ -178,40 +223,69 @@
     QVERIFY2(failuresShown, lines.join('\n').constData());
 }
 
+void CorpusProgressTest::ctrlCOnceFinishesWhatIsInFlight_data() {
+    QTest::addColumn<QString>("run");
+    QTest::addColumn<bool>("quiet");
+    QTest::newRow("with the bar") << QString("once") << false;
+    QTest::newRow("quiet") << QString("once-quiet") << true;
+}
+
 void CorpusProgressTest::ctrlCOnceFinishesWhatIsInFlight() {
-    StandinCorpus c(dir.filePath("once"), dir.filePath("once.rules"));
+    QFETCH(QString, run);
+    QFETCH(bool, quiet);
+    const QString runDir = dir.filePath(run + "-run");
+    const QString logFile = dir.filePath(run + ".log");
+    StandinCorpus c(dir.filePath(run), dir.filePath(run + ".rules"));
     for (int i = 0; i < 10; ++i) {
         c.add(QString("doc%1.pdf").arg(i), "sleep\t700\ntext\tdone");
     }
     QVERIFY(c.write());
     QProcessEnvironment env = probeEnvironment(c.rules());
-    env.insert("FOLIVOX_STANDIN_LOG", dir.filePath("once.log"));
-    const QStringList arguments{"run", "--library", QStringLiteral(STANDIN_PLAIN_DIR), "--jobs",
-                                "2",   "-o",        dir.filePath("once-run"),          c.folder()};
+    env.insert("FOLIVOX_STANDIN_LOG", logFile);
+    QStringList arguments{"run", "--library", QStringLiteral(STANDIN_PLAIN_DIR), "--jobs", "2",
+                          "-o",  runDir};
+    if (quiet) {
+        arguments << "--quiet";
+    }
+    arguments << c.folder();
     Terminal terminal;
     QVERIFY(terminal.start(arguments, env, 80));
-    QTRY_VERIFY_WITH_TIMEOUT(recordLines(dir.filePath("once-run")) >= 2, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(recordLines(runDir) >= 2, 20000);
     // Byte 3 is what Ctrl+C sends; the terminal turns it into SIGINT. Two records are in by now,
     // so the run is stopped midway.
     terminal.type("\x03");
-    QVERIFY2(terminal.waitUntilShown("still in flight and will finish; press Ctrl+C again", 5000),
-             terminal.shown().constData());
+    if (!quiet) {
+        QVERIFY2(
+            terminal.waitUntilShown("still in flight and will finish; press Ctrl+C again", 5000),
+            terminal.shown().constData());
+    }
     QVERIFY(terminal.waitForFinished(10000));
     // 128 plus 2, the number of SIGINT, as shells report it.
     QCOMPARE(terminal.exitCode(), 130);
-    QVERIFY(terminal.shown().contains("run the same command again to continue"));
+    if (quiet) {
+        // The terminal may echo the key as "^C", so the check is for the start of a redrawn bar
+        // and not for an empty screen.
+        QVERIFY2(!terminal.shown().contains("\r\x1b[K["), terminal.shown().constData());
+    } else {
+        QVERIFY(terminal.shown().contains("run the same command again to continue"));
+    }
     // Every call that was started got its record.
-    const int calls = static_cast<int>(readFile(dir.filePath("once.log")).count("GetFolivox\t"));
-    QCOMPARE(recordLines(dir.filePath("once-run")), calls);
+    const int calls = static_cast<int>(readFile(logFile).count("GetFolivox\t"));
+    QCOMPARE(recordLines(runDir), calls);
     QVERIFY(calls < 10);
-    QVERIFY(readFile(dir.filePath("once-run/run.json")).contains("\"interrupted\""));
+    QVERIFY(readFile(runDir + "/run.json").contains("\"interrupted\""));
 
     const ProbeResult r = runProbe(arguments, env);
     QVERIFY2(r.exitCode == 0, r.err.constData());
-    QCOMPARE(recordLines(dir.filePath("once-run")), 10);
+    if (quiet) {
+        // Going on with a run is as silent as starting one.
+        QCOMPARE(r.err, QByteArray());
+        QCOMPARE(r.out, QByteArray());
+    }
+    QCOMPARE(recordLines(runDir), 10);
     // The log goes on from the first run, so a total of 10 means that no document was called
     // twice.
-    QCOMPARE(static_cast<int>(readFile(dir.filePath("once.log")).count("GetFolivox\t")), 10);
+    QCOMPARE(static_cast<int>(readFile(logFile).count("GetFolivox\t")), 10);
 }
 
 void CorpusProgressTest::ctrlCTwiceStopsAtOnce() {
